Lines with bends are drawn with a notch at the corners. Each segment of a polyline is drawn as its own rectangle with square ends, so where two segments meet at an angle, a wedge on the outer side of the bend stays empty. The wider the line and the sharper the turn, the plainer the gap, which spoils thick beams and chains.

Bends should look solid: a pointed corner for turns of up to 120 degrees, and a flat-cut one for sharper turns, so that hairpins grow no long spikes. Straight lines and the two ends of a line should look as they do now.

DrawLine treats every pair of neighbouring points in isolation. It takes the segment's direction `d`, turns it into the normal `nrm`, offsets both points by half the width along that normal and queues one quad. The quad's ends are therefore always perpendicular to its own segment. Nothing in the loop knows about the segment before it, so nothing accounts for the angle between the two.

Take the screen points (40, 100), (100, 100) and (100, 160) with a half width of 10 pixels. The first quad covers x from 40 to 100 and y from 90 to 110. The second covers x from 90 to 110 and y from 100 to 160. The square from (100, 90) to (110, 100) belongs to neither quad, and that is the missing corner. On the inner side the two quads overlap instead, which is invisible on an opaque line.

One remedy is to make neighbouring quads share mitred end points. That also removes the inner overlap, but it moves the inner corner back along both segments, and a segment shorter than that shift would fold over itself. I prefer to leave the segment quads exactly as they are and add the missing piece at each bend. For two segments of equal width at the joint, the piece lies beyond the end of one and before the start of the other, so it doesn't cover either of them and a translucent line gets no new doubly blended area. The existing inner overlap stays as it is.

The piece is a quad made of the shared point, the outer end of the last segment, the tip and the outer start of the current one. The sign of the cross product of the two directions tells which side is outer: when it is positive the line turns towards `nrm`, so the outer side is the opposite one. In the example the cross product is 1, the outer offsets are (0, -10) and (10, 0), and the cosine of the turn is 0. The tip offset is their sum divided by 1 plus that cosine, which is (10, -10). That puts the tip at (110, 90) and fills exactly the empty square.

The tip needs a limit, because its distance grows without bound as the turn approaches 180 degrees. At 120 degrees it is twice the half width, so 20 pixels here. That is a natural place to stop, since the culling test already pads by the full greater width, which is the same 20 pixels. The padding can stay, but its comment calls it purely generous, and that stops being true once corners reach that far. For a turn of 150 degrees an unlimited tip would lie about 38.6 pixels out. With the limit, the tip becomes the midpoint between the two outer ends, about 2.6 pixels out, so the same quad turns into a flat cut. At a full reversal it shrinks to no area, which is right because the square ends already coincide.

Coincident points are skipped by the loop, so the corner has to relate to the last segment actually drawn, not simply to the previous index. I carry that segment's direction and end offset across iterations and update them only after a segment is queued. Before the first segment the direction is zero, so the cross product is zero and no corner is added at the start. If the line tapers across a skipped point, the two offsets differ slightly, and using each one as it was drawn keeps the corner attached to both segments.

Straight runs should not collect slivers from rounding noise, so a cross product of at most 0.001 in size counts as no bend. For gentle turns, the wedge left open then is at most about a thousandth of the half width across. The corner uses the colour at the shared point, and it goes into the same untextured batch, so it needs no extra texture or blend switch.

A test can draw the right-angled example in an opaque colour and check that a pixel near (105, 95) has the line's colour, where today it shows the background. It should also mirror the bend to exercise the other sign, repeat the middle point, and check that a turn of 150 degrees leaves the area well beyond the corner empty. A line with three collinear points should give the same picture as before.

@@ -73,6 +73,16 @@
         Add(c.a);
     }
 };
+
+// Where the outer edges of two line segments meet, as an offset from the point they share. `from`
+// and `to` lead from that point to the outer corner of each segment's end there; cosTurn is the
+// cosine of the angle between the segments' directions.
+Vector2 CornerTip(Vector2 from, Vector2 to, float cosTurn) {
+    // With a half width of 10 the tip of a right angle lies 14.1 pixels out, that of a turn of 120
+    // degrees 20. Sharper turns would throw it ever farther, so they get the middle between the
+    // two ends instead, which cuts the corner flat.
+    return (from + to) * (cosTurn >= -0.5f ? 1.0f / (1.0f + cosTurn) : 0.5f);
+}
 
 }  // namespace
 
@@ -527,8 +537,8 @@
         Vector3 s = m_projection.Apply(w);
         screen[i] = {s.x, s.y};
     }
-    // Pads by the full greater width though only half lies on each side of the line, so the test
-    // errs towards drawing.
+    // Half the width lies on each side of the line, and the tip of a corner reaches at most twice
+    // that far, so the full greater width holds everything that is drawn.
     float pad = std::max(r.StartWidth(), r.EndWidth()) * m_projection.pixelsPerUnit;
     for (const Vector2& s : screen) {
         minX = std::min(minX, s.x - pad), maxX = std::max(maxX, s.x + pad);
@@ -536,11 +546,14 @@
     }
     if (!OnScreen(minX, minY, maxX, maxY)) return false;
     m_batch->Use(nullptr);
+    // Of the last segment drawn: its direction (zero before the first one) and the offset from the
+    // line to its edge at the end.
+    Vector2 lastDir, lastOffset;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         Vector2 a = screen[i], b = screen[i + 1];
         Vector2 d = (b - a).Normalized();
         // Coincident points have no direction to build a width across, so their segment is
-        // skipped.
+        // skipped, and the next one forms its corner with the last segment drawn.
         if (d.SqrMagnitude() == 0) continue;
         Vector2 nrm{-d.y, d.x};
         // Width and colour advance by point index, not by length: with 5 points the second segment
@@ -556,8 +569,21 @@
         SDL_Color ca = ToSdlColor(Color::Lerp(r.StartColor(), r.EndColor(), ta));
         SDL_Color cb = ToSdlColor(Color::Lerp(r.StartColor(), r.EndColor(), tb));
         Vector2 oa = nrm * width(ta), ob = nrm * width(tb);
+        // Segments end square, so a bend leaves a wedge open on its outer side; this fills it. The
+        // threshold keeps rounding noise on a straight line from adding slivers.
+        float cross = lastDir.x * d.y - lastDir.y * d.x;
+        if (std::fabs(cross) > 1e-3f) {
+            // A positive cross product means a turn towards nrm, which makes the other side outer.
+            float side = cross > 0 ? -1.0f : 1.0f;
+            Vector2 from = lastOffset * side, to = oa * side;
+            Vector2 tip = CornerTip(from, to, Vector2::Dot(lastDir, d));
+            m_batch->Quad({{a.x, a.y}, ca, {0, 0}}, {{a.x + from.x, a.y + from.y}, ca, {0, 0}},
+                          {{a.x + tip.x, a.y + tip.y}, ca, {0, 0}}, {{a.x + to.x, a.y + to.y}, ca, {0, 0}});
+        }
         m_batch->Quad({{a.x + oa.x, a.y + oa.y}, ca, {0, 0}}, {{b.x + ob.x, b.y + ob.y}, cb, {0, 0}},
                       {{b.x - ob.x, b.y - ob.y}, cb, {0, 0}}, {{a.x - oa.x, a.y - oa.y}, ca, {0, 0}});
+        lastDir = d;
+        lastOffset = ob;
     }
     return true;
 }
